When the driver refuses to link a program but writes no log, or one made only of whitespace, the link result says that the link failed and gives no readable text. The listing built from it then cannot say what went wrong, or even which source it concerns. For such a failed link, the result's log should state that the driver gave no log. It should also describe what was being linked: the attached shaders, with their stage and compile state, and the requested input locations. Readable driver logs and the logs of successful links must stay as they are.

linkProgram returns two things: whether GL_LINK_STATUS came back as GL_TRUE, and whatever infoLog reads from the program. Nothing connects the two. A failed link is expected to come with an explanation, but GL does not require the driver to write one. The comment at the top of infoLog already says that a shader or program with no log reports a length of 0. In that case the caller receives linked as false and log as the empty string, and nothing says why.

This matters because of how the result is used. Both the pair linking and the single-program linking pass result.log through prefixLines, which puts the program's path or the pair's name in front of every non-empty line. An empty log has no such line, so the path is lost together with the explanation. The runtime's own description promises a listing with the file path and the driver's log on a link failure, and a silent driver leaves that promise unmet.

The gap is best closed in linkProgram. At that point the program id, the attribute list and the link status are all at hand, and GL can still be asked what is attached to the program. A fallback text at each caller would have to be written several times, and it would probably know less about the attachments. Teaching prefixLines to print the bare prefix for an empty log would be wrong, because an empty log after a successful link simply means that there are no warnings.

The substitute text should hold facts and not guesses. I start with the line "link failed and the driver gave no log", so nobody mistakes what follows for the driver's words. After that comes one line per attached shader, with its stage and whether GL_COMPILE_STATUS is true, and then one line per requested attribute binding with its location. These are the inputs to the link that GL can report or that the function was given, and a missing stage or an unexpected location shows up at once. If GL reports no attached shaders, the text says so explicitly, because that is a likely reason for a failure.

The condition has two parts: the status is not GL_TRUE, and the log is blank. By blank I mean that it holds nothing except spaces, tabs, carriage returns and newlines. Testing only for an empty string would miss a driver that writes a lone newline, which carries no more information and also yields no prefixed line. A log that contains any other character is left untouched, even if it is terse, since the driver's wording is what a shader author searches for.

Take a failed link of a program with a compiled vertex shader and a compiled fragment shader, with initTime bound to location 1 and no driver log. Today the result is false with "". With the new code it is false with four lines: "link failed and the driver gave no log", "attached vertex shader: compiled", "attached fragment shader: compiled" and "input initTime: bound to location 1". Because the text uses newlines between findings, prefixLines puts the path or pair name in front of each of them, just as it does for a driver log.

Two other inputs mark the boundary. If the failed link's log is "\n", the result carries that newline today and will carry the description instead. If the log is "0:1: error", the result is false with "0:1: error" both before and after, because the error text is not blank. A successful link with an empty log also still returns true with "", so no listing gains text for a program that works.

The extra GL queries run only on this failure path, so an ordinary link makes the same GL calls as now. GL_ATTACHED_SHADERS gives the count that sizes the vector for glGetAttachedShaders. The count starts at 0, so if the query fails, for example on an invalid program id, the text reports that no shader is attached and the loop does not run. A shader whose type is neither GL_VERTEX_SHADER nor GL_FRAGMENT_SHADER is described as unknown, so the stage is never named wrongly.

I leave compileStage alone. Its log is declared as the driver's text as the driver gave it, so putting our own words there would break a stated contract, whereas LinkResult makes no such statement about its log. The signature of linkProgram and the fields of its result stay the same, so callers need no adjustment. The comment above linkProgram does need a sentence about the substitute text, since a reader would otherwise assume that the log always comes from the driver.

A test should pin down the failed link with an empty log, the one with only whitespace, and the one with no shader attached. It should also check that a readable failure log and an empty log after success both come back unchanged. Since the shader lines follow the order in which GL returns the attachments, the test should either control that order through stubbed GL functions or look for each line separately. A real driver is hard to force into silence, so stubbed entry points are probably the practical route.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <sstream>
+#include <string_view>
+#include <utility>
 
 namespace korvath::shading {
 
@@ -10,6 +12,23 @@
 
 using ParameterQuery = void(GLAPIENTRY*)(GLuint, GLenum, GLint*);
 using LogQuery = void(GLAPIENTRY*)(GLuint, GLsizei, GLsizei*, GLchar*);
+
+// Whether a log says nothing: no text at all, or only spaces and line ends.
+bool isBlank(std::string_view log) {
+    return log.find_first_not_of(" \t\r\n") == std::string_view::npos;
+}
+
+// The stage of a shader in words, from its GL_SHADER_TYPE.
+const char* stageName(GLint type) {
+    switch (type) {
+    case GL_VERTEX_SHADER:
+        return "vertex";
+    case GL_FRAGMENT_SHADER:
+        return "fragment";
+    default:
+        return "unknown";
+    }
+}
 
 // The info log of a shader or program object.
 std::string infoLog(GLuint object, ParameterQuery parameter, LogQuery log) {
@@ -23,6 +42,34 @@
     // Going through c_str() stops the string at the first '\0', dropping the terminator the driver
     // wrote.
     return text.c_str();
+}
+
+// Stands in for the log of a failed link the driver did not explain: what was being linked, one
+// finding per line; e.g. one vertex shader and "initTime" at location 1 give
+// "link failed and the driver gave no log", "attached vertex shader: compiled" and
+// "input initTime: bound to location 1".
+std::string describeFailedLink(GLuint program, const std::vector<AttributeBinding>& attributes) {
+    std::string text = "link failed and the driver gave no log";
+    // Stays 0 when GL refuses the query, e.g. for an invalid program id.
+    GLint count = 0;
+    glGetProgramiv(program, GL_ATTACHED_SHADERS, &count);
+    if (count == 0) {
+        text += "\nno shader is attached";
+    }
+    std::vector<GLuint> shaders(static_cast<size_t>(count));
+    glGetAttachedShaders(program, count, nullptr, shaders.data());
+    for (const GLuint shader : shaders) {
+        GLint type = 0;
+        glGetShaderiv(shader, GL_SHADER_TYPE, &type);
+        GLint compiled = GL_FALSE;
+        glGetShaderiv(shader, GL_COMPILE_STATUS, &compiled);
+        text += std::string("\nattached ") + stageName(type) + " shader: ";
+        text += compiled == GL_TRUE ? "compiled" : "not compiled";
+    }
+    for (const auto& [name, location] : attributes) {
+        text += "\ninput " + name + ": bound to location " + std::to_string(location);
+    }
+    return text;
 }
 
 } // namespace
@@ -65,7 +112,8 @@
 }
 
 // Each binding must be made before glLinkProgram, because a bound location only takes effect at
-// the next link.
+// the next link. The log is the driver's, except after a failed link with a blank log: then it
+// describes what was being linked, so that the failure still has a text to report.
 LinkResult linkProgram(GLuint program, const std::vector<AttributeBinding>& attributes) {
     for (const auto& [name, location] : attributes) {
         glBindAttribLocation(program, location, name.c_str());
@@ -73,7 +121,12 @@
     glLinkProgram(program);
     GLint linked = GL_FALSE;
     glGetProgramiv(program, GL_LINK_STATUS, &linked);
-    return {linked == GL_TRUE, infoLog(program, glGetProgramiv, glGetProgramInfoLog)};
+    std::string log = infoLog(program, glGetProgramiv, glGetProgramInfoLog);
+    // A blank log after a successful link only means no warnings, so it stays as it is.
+    if (linked != GL_TRUE && isBlank(log)) {
+        log = describeFailedLink(program, attributes);
+    }
+    return {linked == GL_TRUE, std::move(log)};
 }
 
 std::vector<ParameterSlot> slotsIn(GLuint linked, const ShadingProgramRecord& program) {
